The tests for refused line settings and for an unknown baud rate spell out the same sequence of checks twice: a failed open, one traced error line, and a path that is free again. State that expectation once, so the two cases cannot drift apart, and keep every check.

TracedOnlyWithErrorDetails and UnknownBaudRateIsRefused both end with the same sequence. They turn error details on, expect OpenPort to return null, require exactly one trace line, compare it with "Error: " plus the system text, and check that CanOpenExclusively succeeds. Only the path, the baud rate and the error code differ. This matches what OpenPort promises when line settings are refused, so a change to that promise currently means updating two copies. Only the first copy explains, on the line of the probe itself, why the path is probed at the end.

I will put the sequence into one helper, ExpectTracedRefusal, which takes the observer, the path, the baud rate and the expected code. A fixture would suit this badly, because one test works on a path_ from its own fixture and the other on a PtyPair. The helper could create its own observer, but I prefer to pass one in. The first test checks that its observer stays empty while details are off and then turns details on for that same observer. A fresh observer would lose that continuity.

For the regular file, the call passes path_.string(), kBaud and ENOTTY, and the expected line is still "Error: " + SystemMessageText(ENOTTY). For the pseudo-terminal, it passes pty.SlavePath(), 12345 and EINVAL, and the expected line still carries the EINVAL text. If a refusal traced two lines, the size check would fail in both the present and the new form.

The size check has to remain an ASSERT_EQ, because the next line indexes TraceLines()[0]. Inside a helper, a fatal assertion returns only from the helper, but here the call is the last statement of both tests, so nothing runs after it that would have been skipped before. The observer must arrive without trace lines, which holds in both tests. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke. No new test is needed.

@@ -34,6 +34,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return status.inQueue;
+}
+
+// Expects an open with error details on to fail, to trace just the text of `code` and to release
+// the path. The observer must hold no trace lines yet.
+void ExpectTracedRefusal(test::RecordingObserver& observer, const std::string& path, unsigned baud, uint32_t code) {
+  observer.SetShowErrorDetails(true);
+  EXPECT_EQ(OpenPort(path, baud, &observer), nullptr);
+  ASSERT_EQ(observer.TraceLines().size(), 1u);
+  EXPECT_EQ(observer.TraceLines()[0], "Error: " + SystemMessageText(code));
+  EXPECT_TRUE(CanOpenExclusively(path));  // closed again, not left locked
 }
 
 // While the first handle is open, a second open fails and the path is not free. After the handle
@@ -122,23 +132,15 @@
   EXPECT_EQ(OpenPort(path_.string(), kBaud, &observer), nullptr);
   EXPECT_TRUE(observer.TraceLines().empty());
 
-  observer.SetShowErrorDetails(true);
-  EXPECT_EQ(OpenPort(path_.string(), kBaud, &observer), nullptr);
-  ASSERT_EQ(observer.TraceLines().size(), 1u);
-  EXPECT_EQ(observer.TraceLines()[0], "Error: " + SystemMessageText(ENOTTY));
-  EXPECT_TRUE(CanOpenExclusively(path_.string()));  // closed again, not left locked
+  ExpectTracedRefusal(observer, path_.string(), kBaud, ENOTTY);
 }
 
 TEST(PosixSerialPort, UnknownBaudRateIsRefused) {
   test::PtyPair pty;
   test::RecordingObserver observer;
-  observer.SetShowErrorDetails(true);
   // 12345 is not a rate the backend accepts, so the open fails with EINVAL and the device is
   // released again.
-  EXPECT_EQ(OpenPort(pty.SlavePath(), 12345, &observer), nullptr);
-  ASSERT_EQ(observer.TraceLines().size(), 1u);
-  EXPECT_EQ(observer.TraceLines()[0], "Error: " + SystemMessageText(EINVAL));
-  EXPECT_TRUE(CanOpenExclusively(pty.SlavePath()));
+  ExpectTracedRefusal(observer, pty.SlavePath(), 12345, EINVAL);
 }
 
 TEST(PosixSerialPort, HangUpNeitherCrashesNorHangs) {
